`ls` prints one line per file or folder with its size, but it never says what the listing adds up to. Before extracting a folder or a whole session, a user wants to know how many files it holds and how much local space they need. Today that means summing the size column by hand or with another tool.

Add a `--summary` flag to `ls` that ends the listing with the total size in bytes and the number of files and folders listed. It should work with and without `-R`, and for a path that names a single file. Without the flag, the output stays as it is.

`ListDir` walks a folder and prints a line for each entry, with `e->IsoSize` in a right-aligned column 14 characters wide for a file and a blank column for a folder. It returns `void`, so whatever it learns about the entries is gone once the lines are printed. `RunLs` then only chooses between 0 and `kExitIncomplete`. The sizes are all there on stdout, but anyone who wants their sum has to parse a column that is blank for folders.

The walk is the right place to count, because it already visits exactly the entries it prints. I let `ListDir` return a small struct with the number of files, the number of folders and the sum of the file sizes, and I increment those fields beside the two print calls. The totals then describe the printed listing by construction, whether or not subfolders are walked. `RunLs` prints them as one last line when the flag is set.

The project also has `FileCount` and `DirCount`, which look like a shortcut. They belong to the whole imported session, however, while `ls` can be given a single folder and by default shows only its direct contents. They also carry no byte total. A second walk just for the sums would have to repeat the stack handling and the `recursive` condition, and the two walks could drift apart later. Counting in the existing loop avoids both problems.

Take a root with a folder `A`, which holds a file `x` of 1000 bytes, and a file `b` of 24 bytes. With `-R`, the present code prints `A/`, `A/x` and `b` and stops there. With `-R --summary`, the same three lines are followed by 1024 in the size column and `Файлов: 2, папок: 1`. With `--summary` alone, the listing is `A/` and `b`, so the last line shows 24 bytes, one file and one folder. The folder is counted because its line is printed, but the 1000 bytes inside it are not, because `x` is not listed.

A path that names a file does not go through `ListDir` at all: `RunLs` prints that line itself. I fill the totals there with one file, no folders and the entry's `IsoSize`, so the flag behaves the same for every kind of path. An empty folder prints no entry lines, and its summary shows three zeros, which is a clearer answer than no output. A path that is not found still returns before any of this, so no summary appears for it.

An import with gaps deserves some thought. The totals can only cover the entries that were imported, so they may be too low for the real session. `RunLs` already turns `gaps` into `kExitIncomplete` after the listing, and the summary is printed before that return, so the exit status still warns a script that the numbers are not complete. I see no reason to suppress the line in that case, since the listing itself is printed too.

The summary goes to stdout and reuses the width of the size column, so the total lines up under the sizes it adds. It is opt-in because scripts may read the listing line by line, and an extra last line would look like another entry to them. The sum is an `int64_t`, the same type as `IsoSize`, so large files do not overflow it. The number is the sum of the listed file sizes, which means that block rounding on the local file system is not included.

A test should pin down the nested example above with `-R` and without it, since the difference between 1024 and 24 shows that only listed entries count. It should also cover a path to a single file and an empty folder. Finally, it should check that the output without `--summary` is unchanged, and that a session with import gaps still exits with `kExitIncomplete` when the flag is given.

@@ -84,9 +84,23 @@
     return DateTimeText(DecodeDateTime(t));
 }
 
+// What a listing showed: the entries printed and the sum of the file sizes.
+struct ListTotals {
+    int64_t files = 0;
+    int64_t folders = 0;
+    int64_t bytes = 0;
+};
+
+// The closing line of ls --summary; the sum stands in the size column.
+void PrintTotals(const ListTotals& totals) {
+    fmt::print("{:>14}  Файлов: {}, папок: {}\n", totals.bytes, totals.files, totals.folders);
+}
+
 // Lists a folder, with -R its whole subtree (each folder followed by its
-// contents, walked without recursion); names are printed escaped.
-void ListDir(const TDEntry* top, bool recursive) {
+// contents, walked without recursion); names are printed escaped. Returns the
+// totals of the entries printed: without -R a subfolder counts, its contents do not.
+ListTotals ListDir(const TDEntry* top, bool recursive) {
+    ListTotals totals;
     // Each stack element holds the next sibling still to print and the prefix of its folder. The
     // cursor moves on before a subfolder is pushed, so the siblings resume once the subfolder's
     // null cursor is popped: a root with A/ (holding x) and b prints A/, A/x, b.
@@ -104,11 +118,15 @@
         if (e->IsDirectory()) {
             // Folders get a blank size column 14 wide and a trailing slash.
             fmt::print("{:>14}  {}  {}/\n", "", DateText(e->DateTime), name);
+            ++totals.folders;
             if (recursive && e->Dir) stack.emplace_back(e->Dir->FirstEntry, name + "/");
         } else {
             fmt::print("{:>14}  {}  {}\n", e->IsoSize, DateText(e->DateTime), name);
+            ++totals.files;
+            totals.bytes += e->IsoSize;
         }
     }
+    return totals;
 }
 
 // Exit 2 means the drive did not open; exit 1 means the disc was not ready or has no sessions.
@@ -139,7 +157,8 @@
     return 0;
 }
 
-int RunLs(const GlobalOptions& g, int session, const std::string& path, bool recursive) {
+int RunLs(const GlobalOptions& g, int session, const std::string& path, bool recursive,
+          bool summary) {
     TOmbraBurner burner;
     if (!OpenSession(burner, g, session)) return 1;
     const bool gaps = ReportImportGaps(burner);
@@ -148,14 +167,18 @@
         fmt::print(stderr, "Файл или папка не найдены на диске: {}\n", PrintableText(path));
         return 1;
     }
+    ListTotals totals;
     // A match with an entry but no folder is a file and prints as one line. A folder, or a match
     // without an entry, lists that folder or the root.
     if (m.Entry && !m.Dir) {
         fmt::print("{:>14}  {}  {}\n", m.Entry->IsoSize, DateText(m.Entry->DateTime),
                    PrintableText(ShownName(*m.Entry)));
+        totals.files = 1;
+        totals.bytes = m.Entry->IsoSize;
     } else {
-        ListDir(m.Dir ? m.Dir : burner.Root, recursive);
-    }
+        totals = ListDir(m.Dir ? m.Dir : burner.Root, recursive);
+    }
+    if (summary) PrintTotals(totals);
     // Gaps in the import turn even a printed listing into kExitIncomplete, since it may lack
     // entries.
     return gaps ? kExitIncomplete : 0;
@@ -308,12 +331,16 @@
     auto session = std::make_shared<int>(0);
     auto path = std::make_shared<std::string>();
     auto recursive = std::make_shared<bool>(false);
+    auto summary = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand("ls", "Содержимое сессии диска");
     sub->add_option("--session", *session, "Номер сессии (по умолчанию последняя)")
         ->check(CLI::Range(1, 254));
     sub->add_flag("-R,--recursive", *recursive, "Со всеми вложенными папками");
+    sub->add_flag("--summary", *summary, "В конце общий размер и число файлов и папок");
     sub->add_option("path", *path, "Папка или файл на диске");
-    return [&g, session, path, recursive] { return RunLs(g, *session, *path, *recursive); };
+    return [&g, session, path, recursive, summary] {
+        return RunLs(g, *session, *path, *recursive, *summary);
+    };
 });
 
 const Command kExtract(62, [](CLI::App& app, GlobalOptions& g) -> std::function<int()> {
